On Linux systems that still manage memory through version 1 control groups, the limit of the process's group is ignored, so a reader may accept an allocation that gets the process killed. Those limits should count as version 2 limits do, with reclaimable file cache still treated as room.

AvailableInGroups looks only for the "0::/" entry in /proc/self/cgroup and then reads memory.max and memory.current in each folder up to /sys/fs/cgroup. Version 1 names the group in an entry of the form "9:memory:/jobs/a", mounts it under /sys/fs/cgroup/memory, and calls the files memory.limit_in_bytes and memory.usage_in_bytes. With the text "9:memory:/jobs/a" followed by "0::/", the present code checks only /sys/fs/cgroup, where memory.max is normally absent on such a system, so the group's limit has no effect. The mesh readers call RequireMemory before they allocate, so they would probably go ahead there and be killed while filling the memory.

The kernel attaches the memory controller to one hierarchy at a time, so I don't need to walk both and combine the results. An entry containing ":memory:/" selects version 1, and without it the "0::/" lookup stays as it is. The walk towards the root is the same for both versions; only the root folder and two file names differ, so I choose those beforehand rather than write a second loop. For the example, the loop then visits jobs/a, jobs and the root folder. Visiting the root also helps in containers that list the host's path but mount their own group at the root.

The statistics need care as well. In version 1, active_file and inactive_file cover just the group itself, while the use normally includes its child groups; the totals with children have the prefix total_. For a parent group with limit 2000, use 1000, zero local cache, total_active_file 200 and total_inactive_file 400, AvailableInGroup gives 1000 today, although 600 of that use is reclaimable. Taking the larger of the two sums gives 1600. Version 2 statistics have no total_ entries, so the larger sum there is the one used now.

An unlimited version 1 group reports a huge number instead of "max", which needs no special case because the smallest value wins. A test can pin the 1600 case through AvailableInGroup, next to a case without total_ entries. The folder lookup depends on the running system and is harder to test.

@@ -69,21 +69,27 @@
     return kUnlimited;
 }
 
-/// What the process's control group and the groups around it leave (version 2 of the hierarchy).
+/// What the process's control group and the groups around it leave (version 1 or 2 of the hierarchy).
 std::uint64_t AvailableInGroups()
 {
     const std::string groups = TextOf("/proc/self/cgroup");
-    const std::optional<std::string_view> group = Entry(groups, "0::/");
+    // Memory belongs to one hierarchy at a time: to version 1 if that has an entry for it.
+    const auto at = groups.find(":memory:/");
+    const bool isVersion1 = at != std::string::npos;
+    const std::optional<std::string_view> group =
+        isVersion1 ? Entry(std::string_view(groups).substr(at), ":memory:/") : Entry(groups, "0::/");
     if (!group) {
         return kUnlimited;
     }
-    const fs::path root = "/sys/fs/cgroup";
+    const fs::path root = isVersion1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+    const char* const limit = isVersion1 ? "memory.limit_in_bytes" : "memory.max";
+    const char* const use = isVersion1 ? "memory.usage_in_bytes" : "memory.current";
     std::uint64_t available = kUnlimited;
     // Ends: each turn drops one name of the path.
     for (fs::path name = *group;; name = name.parent_path()) {
         const fs::path folder = name.empty() ? root : root / name;
-        available = std::min(available, AvailableInGroup(TextOf(folder / "memory.max"),
-                                                         TextOf(folder / "memory.current"),
+        available = std::min(available, AvailableInGroup(TextOf(folder / limit),
+                                                         TextOf(folder / use),
                                                          TextOf(folder / "memory.stat")));
         if (name.empty()) {
             return available;
@@ -111,8 +117,10 @@
         return kUnlimited;
     }
     const std::uint64_t used = LeadingNumber(use).value_or(0);
-    const std::uint64_t cached =
-        NumberAt(statistics, "active_file ") + NumberAt(statistics, "inactive_file ");
+    // Version 1 has the sums that include the groups inside under names of their own.
+    const std::uint64_t cached = std::max(
+        NumberAt(statistics, "active_file ") + NumberAt(statistics, "inactive_file "),
+        NumberAt(statistics, "total_active_file ") + NumberAt(statistics, "total_inactive_file "));
     const std::uint64_t held = used - std::min(used, cached);
     return *most - std::min(*most, held);
 }
